The printed-list tests check that totals add up, but they only count how many totals were checked. A chapter list that lost its grand total or its chapter subtotals would still pass the generated check. Please have these tests tell chapter subtotals, key subtotals and the grand total apart, and require the expected ones in the orders with chapters. Also pin down a small list whose total differs depending on whether rows are rounded before or after adding. Finally, cover the limits of `ListAmount`: the empty amount, credits that cancel, and values that whole minor units cannot hold.

The walk in `CheckAddsUp` keeps one integer, `checked`, and increments it for every total row before it decides what sort of total the row is. The three branches then compare the printed amount with the right running sum: `all` for the row labelled "TOTAL", the innermost open chapter's sum for a matching label, and `keySum` for anything else. The comparison is sound, but the result that leaves the function has forgotten which branch ran.

That matters most in the generated test, where the only demand on the result is `EXPECT_GT(CheckAddsUp(rows, decimals), 0)`. The walk can only compare totals that are present in the rows. If a list with chapters stopped printing its grand total, the chapter subtotals alone would keep the count above 0. The same holds the other way round: if every chapter subtotal vanished, one "TOTAL" row would be enough to satisfy the check.

The smaller test is stricter, because it expects 3 totals in mode 7 and 4 in modes 1 and 3. Even there the number is a sum of unlike things. A missing grand total combined with one subtotal too many would still give 3 or 4, and a failure would say that a count is off without saying which sort of total is wrong.

I therefore want the walk to answer three counts: chapters, keys and grand. Each branch increments its own, so the classification that already exists is reported instead of thrown away. A small struct inside the fixture is enough. I considered passing an expected count into the walk, but the callers know different things about their lists, so it is cleaner to let each caller judge the counts. The comparisons of amounts stay exactly as they are.

For the two-chapter list the old expectations split naturally. In modes 1 and 3 the 4 totals are two chapter subtotals, one key subtotal and the grand total. In mode 7 there is no key group, so the 3 totals are two chapters and the grand total. The new expectations of 2, then 1 or 0, then 1 add up to the same 4 and 3, so nothing is loosened.

In the generated test I keep the demand that at least one total is checked, now over the sum of the three counts, so every mode keeps what it has. On top of that, the odd modes, which `Order` probably maps to chapter lists, must show at least one chapter subtotal and exactly one grand total. Modes 1, 3 and 5 must also show at least one key subtotal. I do not demand exact chapter or key counts, because they depend on what the generator draws and would tie the test to its seed.

For the even modes I hold back deliberately. Which subtotals a list without chapters prints is something I would have to check in the row builder first, and a guess does not belong in an expectation. The existing demand of more than 0 remains in force there, and so does every comparison of sums inside the walk.

The second weakness is that the walk compares printed amounts only with other printed amounts. It proves consistency, but a reader cannot see from it what a correct total looks like. The two-chapter test fixes concrete texts only for a chapter holding a single row, where rounding the row and rounding the sum give the same answer, 461.71.

A chapter with three equal rows separates the two. Each row is 26.75 m at 17.26, which is 461.705 and prints as 461.71. Adding the printed rows gives 1385.13, whereas adding the exact products gives 1385.115, which rounds to 1385.12. With a second chapter of 2 m at 10.00, the grand total must read 1405.13 and not 1405.12.

The new test collects the printed totals in row order and compares the whole vector. Mode 7 gives 1385.13, 20.00 and 1405.13. Modes 1 and 3 give the same three texts plus another 1405.13, because the single key's subtotal covers everything and stands before the grand total. The helper that collects them uses the same conditions as the walk: no chapter rows, only total rows that are not detail rows, and only those with an amount.

The third part concerns `ListAmount` itself. Its header says that a default amount is the zero of any currency, and that values beyond about 9e18 minor units, non-finite values and decimals outside 0..9 stay plain doubles. Those are promises that list totals rest on, so they deserve direct checks beside the list tests.

For the empty amount I add it on the left and on the right of 12.0 with 0, 2, 3 and 9 decimals, and I expect the same minor units and the same text as 12.0 alone. This guards the first addition of every running sum, where the empty side has no decimals of its own yet. I also add 461.705 and -461.705, which round to 46171 and -46171 minor units, so their sum must be exactly 0 and print as "0.00". A credit that cancels an item must not leave a stray cent behind.

For the limits I stay clear of the boundary itself, since the header only says "about". With two decimals, 9e15 is 9e17 minor units and must be exact, while 1e17 would be 1e19 units and cannot be. Infinity of either sign and NaN belong with the latter. For each of these values I check the sum in both orders, because an addition that looked only at its left operand would otherwise pass. The decimals -1 and 10 are checked only for `Exact()`, because the header does not settle with which decimals the sum of such an amount and one of ordinary decimals is printed.

The only new include is `<limits>`, for infinity and the quiet NaN. The comment above the walk has to change with its result, since it currently promises the number of totals checked. None of this touches the program: what the tests gain is that a missing total in a chapter list now fails, and that the rounding rule is written down with amounts a reader can work out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +76,26 @@
   static std::string Label(const CListInfo& row) {
     return std::string(row.priceCurrency.GetLength() > 0 ? row.priceCurrency.GetText() : "");
   }
+  // How many totals of each sort a walk over the rows checked.
+  struct Totals {
+    int32_t chapters = 0;
+    int32_t keys = 0;
+    int32_t grand = 0;
+  };
+  // The printed subtotals and grand total in row order, without the components' own amounts.
+  static std::vector<std::string> PrintedTotals(const ZR_List<CListInfo>& rows) {
+    std::vector<std::string> texts;
+    for (int32_t r = 0; r < rows.GetCount(); ++r) {
+      const CListInfo& row = rows[r];
+      if (!row.chapterRow && row.totalRow && !row.detailRow && row.totalCost.GetLength() > 0)
+        texts.push_back(row.totalCost.GetText());
+    }
+    return texts;
+  }
   // Walks the rows: a component's amount row adds to everything open; a chapter row opens a chapter;
   // a subtotal closes the innermost chapter of its label, or else the key group; the grand total closes
-  // the list. Each must print the sum of the amounts it closes. Answers the number of totals checked.
-  static int32_t CheckAddsUp(const ZR_List<CListInfo>& rows, int32_t decimals) {
+  // the list. Each must print the sum of the amounts it closes. Answers how many of each sort it checked.
+  static Totals CheckAddsUp(const ZR_List<CListInfo>& rows, int32_t decimals) {
     struct Open {
       std::string label;
       int64_t sum;
@@ -86,7 +103,7 @@
     std::vector<Open> chapters;
     int64_t keySum = 0;
     int64_t all = 0;
-    int32_t checked = 0;
+    Totals checked;
     for (int32_t r = 0; r < rows.GetCount(); ++r) {
       const CListInfo& row = rows[r];
       const std::string label = Label(row);
@@ -105,14 +122,16 @@
         all += amount;
         continue;
       }
-      ++checked;
       if (label == "TOTAL") {
+        ++checked.grand;
         EXPECT_EQ(amount, all) << "grand total, row " << r;
         EXPECT_EQ(r, rows.GetCount() - 1);
       } else if (!chapters.empty() && chapters.back().label == label) {
+        ++checked.chapters;
         EXPECT_EQ(amount, chapters.back().sum) << "chapter " << label << ", row " << r;
         chapters.pop_back();
       } else {
+        ++checked.keys;
         EXPECT_TRUE(chapters.empty()) << "key " << label << " closes with a chapter open, row " << r;
         EXPECT_EQ(amount, keySum) << "key " << label << ", row " << r;
         keySum = 0;
@@ -138,7 +157,30 @@
       if (ZR_String::Equal(rows[r].chapterCode.GetText(), "02.001") || Label(rows[r]) == "Small")
         small.push_back(rows[r].totalCost.GetText());
     EXPECT_EQ(small, (std::vector<std::string>{"461.71", "461.71"}));
-    EXPECT_EQ(CheckAddsUp(rows, 2), mode == 7 ? 3 : 4);
+    const Totals checked = CheckAddsUp(rows, 2);
+    EXPECT_EQ(checked.chapters, 2);
+    EXPECT_EQ(checked.keys, mode == 7 ? 0 : 1);
+    EXPECT_EQ(checked.grand, 1);
+  }
+}
+
+// Three rows of 461.705 print 461.71 each, so their chapter reads 1385.13; rounding the sum of the
+// exact products instead (1385.115) would read 1385.12.
+TEST_F(ListTotalsTest, TotalsAddTheRoundedRowsNotTheExactProducts) {
+  TakeoffModel.chapters.Insert(CFather("01", "Tiles"), -1);
+  TakeoffModel.chapters.Insert(CFather("02", "Edges"), -1);
+  AddElement(1, "A",
+             {{Comp("01.001", "Red", "Red", "m", 17.26), 26.75},
+              {Comp("01.002", "Green", "Green", "m", 17.26), 26.75},
+              {Comp("01.003", "Blue", "Blue", "m", 17.26), 26.75},
+              {Comp("02.001", "Edge", "Edge", "m", 10.0), 2.0}});
+  for (int32_t mode : {1, 3, 7}) {
+    SCOPED_TRACE(mode);
+    Order(mode, 4);
+    std::vector<std::string> expected = {"1385.13", "20.00", "1405.13"};
+    if (mode != 7)
+      expected.push_back("1405.13");  // the one key's subtotal stands before the grand total
+    EXPECT_EQ(PrintedTotals(Build()), expected);
   }
 }
 
@@ -167,6 +209,46 @@
   EXPECT_STREQ(sum.Text().GetText(), "10.00");
 }
 
+// An amount nothing was added to yet is the zero of any currency, on either side of a sum; a credit
+// cancels its item to the last minor unit.
+TEST_F(ListTotalsTest, EmptyAmountsAndCreditsLeaveNoTrace) {
+  for (int32_t decimals : {0, 2, 3, 9}) {
+    SCOPED_TRACE(decimals);
+    const ListAmount twelve = ListAmount::Of(12.0, decimals);
+    for (const ListAmount& sum : {ListAmount() + twelve, twelve + ListAmount()}) {
+      EXPECT_TRUE(sum.Exact());
+      EXPECT_EQ(sum.Minor(), twelve.Minor());
+      EXPECT_STREQ(sum.Text().GetText(), twelve.Text().GetText());
+    }
+  }
+  const ListAmount item = ListAmount::Of(461.705, 2);
+  const ListAmount credit = ListAmount::Of(-461.705, 2);
+  EXPECT_EQ(item.Minor(), 46171);
+  EXPECT_EQ(credit.Minor(), -46171);
+  EXPECT_EQ((item + credit).Minor(), 0);
+  EXPECT_STREQ((item + credit).Text().GetText(), "0.00");
+}
+
+// Whole minor units reach to about 9e18 of them and to nine decimals; an amount past either is a plain
+// double, and so is a sum that holds one on either side.
+TEST_F(ListTotalsTest, WholeMinorUnitsEndWhereTheyCannotHoldTheValue) {
+  const ListAmount large = ListAmount::Of(9e15, 2);
+  EXPECT_TRUE(large.Exact());
+  EXPECT_EQ(large.Minor(), int64_t{900000000000000000});
+  EXPECT_EQ(ListAmount::Of(1.0, 9).Minor(), 1000000000);
+  const ListAmount one = ListAmount::Of(1.0, 2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e17, -1e17, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    const ListAmount amount = ListAmount::Of(value, 2);
+    EXPECT_FALSE(amount.Exact());
+    EXPECT_FALSE((amount + one).Exact());
+    EXPECT_FALSE((one + amount).Exact());
+  }
+  for (int32_t decimals : {-1, 10})
+    EXPECT_FALSE(ListAmount::Of(1.0, decimals).Exact()) << decimals;
+}
+
 // Several hundred generated rows whose amounts mostly end in a half cent, every order and subtotal choice.
 TEST_F(ListTotalsTest, EveryTotalIsTheSumOfThePrintedAmounts) {
   const char* chapterCodes[] = {"01", "01.01", "01.02", "01.02.07", "02", "02.05", "03"};
@@ -196,7 +278,16 @@
         Order(mode, subtotalsBy);
         const ZR_List<CListInfo> rows = Build();
         ASSERT_GT(rows.GetCount(), 150);
-        EXPECT_GT(CheckAddsUp(rows, decimals), 0);
+        const Totals checked = CheckAddsUp(rows, decimals);
+        EXPECT_GT(checked.chapters + checked.keys + checked.grand, 0);
+        // An order with chapters prints their subtotals, its keys' (by code there are none) and one grand total.
+        if (mode % 2 == 1) {
+          EXPECT_GT(checked.chapters, 0);
+          EXPECT_EQ(checked.grand, 1);
+          if (mode != 7) {
+            EXPECT_GT(checked.keys, 0);
+          }
+        }
       }
     }
   }
